The test that reads every prefix of an exported struct text copies each prefix from scratch, so its own copying grows with the square of the text length. Make that loop cheaper, keep every cut checked, and also confirm that the uncut text reads.

SurvivesEveryPrefixOfAGoodText calls Text.substr(0, Length) for each Length from 0 to Text.size() - 1. Each call builds a new std::string and copies all the characters that the previous round has already copied. For a text of N characters, that is N temporary strings and N * (N - 1) / 2 copied characters, plus a heap allocation for most prefixes that outgrow the small-string buffer. Every non-transient field added to FCoreTestValues makes the exported text longer, so this overhead grows faster than the text does.

Consecutive prefixes differ by one character, so I keep a single std::string, reserve Text.size() once and append one character after each check. The loop then copies N characters in total. Parsing the prefixes stays quadratic, because every cut has to be read from its start. Exporting a smaller value would reduce that cost too, but it would also drop cuts inside the other fields, and I don't want to trade coverage for speed. FValuesText probably takes its text by const reference. That still has to be checked, because a by-value parameter would copy the prefix again and cancel most of the gain.

The order inside the loop matters: the check comes before the append, so the first prefix is empty and the last is one character short. For a text such as "()", both the present loop and the new one check "" and "(". With 400 characters, the present loop copies 79,800 characters into temporaries, while the new one appends 400. The failure message keeps its number, since Prefix.size() equals the old Length in each round.

After the loop, Prefix holds the whole text, so one more read can require success. At present, the test would also pass if the exported text were empty or unreadable as a whole, and then the failures would say nothing about the cuts. The new check closes that gap and also confirms that the loop reaches the end of the text. Since the test now builds a std::string itself, I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include "ValueTextHelpers.h"
 #include "gtest/gtest.h"
+#include <string>
 
 TEST(StructText, WritesAllFieldsInDeclarationOrderWithoutBlanks)
 {
@@ -191,9 +192,15 @@
 	const std::string Text = ExportValue(Value);
 	// Every prefix, from the empty text to one character short, must fail. The value holds a
 	// quote, a comma inside a string and a localizable text, so that some cuts fall inside each of
-	// them.
-	for (size_t Length = 0; Length < Text.size(); ++Length)
+	// them. Prefix grows in place by one character a round, so the loop itself copies each
+	// character once instead of building every prefix anew.
+	std::string Prefix;
+	Prefix.reserve(Text.size());
+	for (const char Next : Text)
 	{
-		EXPECT_FALSE(FValuesText(Text.substr(0, Length)).bRead) << Length;
+		EXPECT_FALSE(FValuesText(Prefix).bRead) << Prefix.size();
+		Prefix += Next;
 	}
-}
+	// Prefix is now the whole text, which must read, so the failures above are due to the cuts.
+	EXPECT_TRUE(FValuesText(Prefix).bRead);
+}
